The database file tests leave parts of the file format unchecked. Removing a password checks only the first 15 bytes, the index length of a protected file is never compared, and the padded ambiguous length is only checked for not looking like the protection marker. Please compare whole files where the format fixes every byte, and check that the padded file still leads to its index. Please also cover changing or adding a password, unpacking and assembling working files directly, password prompts during unpacking, and damaged protected files. A wrong length or leftover bytes would otherwise pass unnoticed and cost someone a mailbox.

These tests treat a database file as bytes, which is right for a format that has to stay readable, but several of them stop looking too early. The clearest case is `ClearingThePasswordWritesAPlainFile`, which compares `bytes.substr(0, 15)` and nothing after it. Those 15 bytes are the file marker, the data length and the body "visible". The index section that follows could be missing, or still enciphered, and the test would pass.

For that input I can work out the full file. The header takes 8 bytes, the body 7, the index marker and its length 8, and an index holding the single key "k" takes 18: a count of 4 bytes, the key with its zero byte, and three 4-byte fields. That makes 41 bytes, of which the present check covers 15. With a comparison against the whole expected file, the other 26 bytes count as well, and so does the absence of anything behind them.

The layout test for protected files has a smaller gap. It finds the index marker at `index_at` and then deciphers everything from `index_at + 8`. The four bytes in between are the index length, and they are skipped. For the 5-byte body, `index_at` is 37, so bytes 41 to 44 should hold 18, but nothing says so. I want that field compared with the number of bytes that really follow it.

To compare whole files I need a way to build them by hand. The test support header already declares `DatabaseBytes` for a plain file and `EntryBytes` for one index entry, so the plain half is only a matter of using them. The protected half needs the two markers, the verifier and both sections enciphered with the key's seed. `Deciphered` already walks a section chunk by chunk, and `CipherChunk` is documented as the same operation in both directions, so `Deciphered` can encipher too. A short comment on it should say this, because its name suggests only one direction.

The risk with a builder like this is that it drifts from the format and the tests then agree with the wrong thing. I therefore keep the field-by-field checks of the layout test as they are, including the spelled-out index, and add a comparison of the built file with the real one for each of its three sizes. If the builder and the engine disagree, the individual checks beside it show which field is at fault. Replacing those checks with the builder alone would be shorter, but a failure would say much less.

Once the builder exists, changing a password becomes easy to pin down. A new test starts once from an unprotected file and once from one protected with "pw", sets "other" while the file is open and closes it. The result has to equal the file built for "other" byte for byte. Afterwards "pw" must be refused and "other" must open the item. The clearing test already relies on a password change alone being enough to have the file written back, so I expect the same when the new password is not empty.

The ambiguous length deserves a closer look. The value 0x00575051 is 5722193, and as four little-endian bytes it spells the protection marker. The present test checks that those bytes differ from the marker and that the body comes back with the right size. A stored length that was changed without matching padding would satisfy the first check, and a body with the wrong content would satisfy the second.

I therefore read the stored length, require it to be greater than 5722193, and require the index marker to sit exactly where that length says the data ends. An assertion that this position lies inside the file comes first, so that a bad length fails cleanly instead of making `substr` throw. I do not fix how many padding bytes there are or what they contain, because the test only needs the length to be consistent. The body is compared with `EXPECT_TRUE` on an equality, since a mismatch should not print several megabytes.

Assembling is exercised directly here only with paths that do not exist, so its success is seen only through the engine. I add a test that writes a file by hand, unpacks it and assembles it again over the same path. It goes from plain to protected, from one password to another, and from protected to plain. The body is 524289 bytes, one more than the chunk limit in `Deciphered`, so the keystream has to restart in both directions.

In that test the working data file begins with 600000 bytes of 'x', which is longer than the body. The header says that the existing working files are replaced, and a short write over old content would leave 75711 stale bytes at the end. I compare the unpacked data with the body directly. For the index I rely on the assembled file, because I would rather not fix the working index file's form in a test about database files.

Prompting is tested today through `OnDemandPassword`, which mixes the engine's handling with that of the unpacking step. A direct test gives `UnpackDatabaseFile` the password "wrong" and expects `EQDBInvalidPW` with the callback never called. Then it passes an empty password, lets the callback supply "pw", and expects exactly one call, "pw" left in the caller's string and the body "hidden" in the data file. The round trip also counts prompts and expects none, which covers plain files.

The cancelled prompt in the existing test checks only the exception. The wrong password just above it is already followed by checks that the database is not ready and that no working files remain. Cancelling should leave the same state, so I repeat those checks there and add that `FileName()` is empty, which the engine's header promises after a failed open.

For damaged protected files I choose only damage whose outcome is clear: a cut three bytes into the 6-byte data, a cut exactly where the index section should begin, and a wrong first byte. All three use the right password and should raise `EQDBFileError`. I leave out a cut inside the verifier, because it might just as reasonably be reported as an invalid password, and the documentation does not settle which it is.

The failed-assembly test gets a second round with a password, so that keeping the old content is checked for protected output too. Its checks on the old bytes and on leftover working files stay. Nothing outside the tests has to change, and the opening comment should mention the wider scope. I have not run any of this. The assumption I would watch first is that the index length counts exactly the bytes behind it, as `DatabaseBytes` writes it.

@@ -1,6 +1,7 @@
-// Whole database files: protected files byte by byte (verifier, chunked
-// keystream), password prompts, removing protection, the ambiguous data
-// length, and the atomic replacement of the file on close.
+// Whole database files: plain and protected files byte by byte (verifier,
+// chunked keystream), password prompts, changing and removing protection, the
+// ambiguous data length, unpacking and assembling, damaged protected files,
+// and the atomic replacement of the file on close.
 #include "qdb/database_file.h"
 
 #include "qdb/protection.h"
@@ -10,8 +11,11 @@
 namespace tw {
 namespace {
 
+using testing::DatabaseBytes;
+using testing::EntryBytes;
 using testing::Int32Bytes;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 class DatabaseFileTest : public testing::TempFolderTest {
  protected:
@@ -22,6 +26,25 @@
     db.Add("k", body);
     db.SetPassword(password);
   }
+  // The plain index section of such a database, its body being `size` bytes.
+  static std::string OneItemIndex(size_t size) {
+    return Int32Bytes(1) + EntryBytes("k", 0, static_cast<int32_t>(size), 0);
+  }
+  // A whole file built by hand, protected when `password` is not empty.
+  static std::string FileBytes(const std::string& data, const std::string& index, const std::string& password) {
+    if (password.empty()) return DatabaseBytes(data, index);
+    ProtectionKey key = DeriveProtectionKey(password);
+    return std::string("QDB\0QPW\0", 8) + std::string(reinterpret_cast<const char*>(key.verifier.data()), 20) +
+           Int32Bytes(static_cast<int64_t>(data.size())) + Deciphered(data, key.seed) + std::string("QIX\0", 4) +
+           Int32Bytes(static_cast<int64_t>(index.size())) + Deciphered(index, key.seed);
+  }
+  // The section length stored at `at`.
+  static size_t LengthAt(const std::string& bytes, size_t at) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return length;
+  }
+  // Deciphers a section, or enciphers a plain one: the operation is the same.
   static std::string Deciphered(std::string section, uint32_t seed) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(section.size(), 1024), 524288));
     for (size_t at = 0; at < section.size(); at += chunk)
@@ -49,6 +72,9 @@
     }
     size_t index_at = 32 + size;
     EXPECT_EQ(std::string("QIX\0", 4), bytes.substr(index_at, 4));
+    EXPECT_EQ(Int32Bytes(static_cast<int64_t>(bytes.size() - index_at - 8)), bytes.substr(index_at + 4, 4));
+    // the file built by hand, which other tests compare with, is this one
+    EXPECT_TRUE(FileBytes(body, OneItemIndex(size), "secret") == bytes);
     std::string index = Deciphered(bytes.substr(index_at + 8), key.seed);
     EXPECT_EQ(Int32Bytes(1) + std::string("k\0", 2) + Int32Bytes(0) + Int32Bytes(static_cast<int64_t>(size)) +
                   Int32Bytes(0),
@@ -78,6 +104,9 @@
     EXPECT_EQ(0u, WorkingFileCount());
     db.OnDemandPassword = [](TQDB&, std::string&) {};  // the user cancelled
     EXPECT_THROW(db.SetFileName(path), EQDBInvalidPW);
+    EXPECT_FALSE(db.Ready());
+    EXPECT_EQ("", db.FileName());
+    EXPECT_EQ(0u, WorkingFileCount());
   }
   EXPECT_EQ(before, ReadBytes(path));
   TQDB db;
@@ -91,6 +120,26 @@
   EXPECT_EQ("hidden", body);
   db.SetFileName("");
   EXPECT_EQ("", db.Password());
+}
+
+TEST_F(DatabaseFileTest, UnpackingAsksForThePasswordOnlyWhenNoneIsGiven) {
+  std::string path = PathOf("unpack.qdb");
+  WriteOneItem(path, "hidden", "pw");
+  WriteBytes(PathOf("data"), "");
+  WriteBytes(PathOf("index"), "");
+  int asked = 0;
+  auto ask = [&](std::string& answer) {
+    ++asked;
+    answer = "pw";
+  };
+  std::string password = "wrong";
+  EXPECT_THROW(UnpackDatabaseFile(path, PathOf("data"), PathOf("index"), password, ask), EQDBInvalidPW);
+  EXPECT_EQ(0, asked);
+  password.clear();
+  UnpackDatabaseFile(path, PathOf("data"), PathOf("index"), password, ask);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ("pw", password);
+  EXPECT_EQ("hidden", ReadBytes(PathOf("data")));
 }
 
 // The older program keyed a file with the Windows-1252 bytes of its password;
@@ -146,6 +195,30 @@
   EXPECT_TRUE(db.Ready());
 }
 
+TEST_F(DatabaseFileTest, NewPasswordProtectsTheWholeFile) {
+  for (const char* old_password : {"", "pw"}) {
+    SCOPED_TRACE(old_password);
+    std::string path = PathOf(std::string("changed") + old_password + ".qdb");
+    WriteOneItem(path, "cheese", old_password);
+    {
+      TQDB db;
+      db.SetPassword(old_password);
+      db.SetFileName(path);
+      db.SetPassword("other");
+      db.SetFileName("");
+    }
+    EXPECT_EQ(FileBytes("cheese", OneItemIndex(6), "other"), ReadBytes(path));
+    TQDB db;
+    db.SetPassword("pw");
+    EXPECT_THROW(db.SetFileName(path), EQDBInvalidPW);
+    db.SetPassword("other");
+    db.SetFileName(path);
+    std::string body;
+    db.Get(body);
+    EXPECT_EQ("cheese", body);
+  }
+}
+
 TEST_F(DatabaseFileTest, ClearingThePasswordWritesAPlainFile) {
   std::string path = PathOf("plain.qdb");
   WriteOneItem(path, "visible", "pw");
@@ -156,7 +229,7 @@
     db.SetPassword("");
   }
   std::string bytes = ReadBytes(path);
-  EXPECT_EQ(std::string("QDB\0", 4) + Int32Bytes(7) + "visible", bytes.substr(0, 15));
+  EXPECT_EQ(FileBytes("visible", OneItemIndex(7), ""), bytes);
 }
 
 TEST_F(DatabaseFileTest, AmbiguousDataLengthIsPaddedSoItNeverReadsAsProtected) {
@@ -165,19 +238,68 @@
   WriteOneItem(path, std::string(ambiguous, 'a'), "");
   std::string bytes = ReadBytes(path);
   EXPECT_NE(std::string("QPW\0", 4), bytes.substr(4, 4));
+  // the stored length counts the padding, so it still leads to the index
+  const size_t stored = LengthAt(bytes, 4);
+  EXPECT_GT(stored, ambiguous);
+  ASSERT_LT(8 + stored, bytes.size());
+  EXPECT_EQ(std::string("QIX\0", 4), bytes.substr(8 + stored, 4));
   TQDB db;
   db.SetFileName(path);
   std::string body;
   db.Get(body);
   EXPECT_EQ(ambiguous, body.size());
+  EXPECT_TRUE(body == std::string(ambiguous, 'a'));
   db.SetSaveOnClose(false);
+}
+
+TEST_F(DatabaseFileTest, UnpackedFilesAssembleWithAndWithoutProtection) {
+  const std::string path = PathOf("round.qdb");
+  const std::string body(524289, 'b');
+  const std::string index = OneItemIndex(body.size());
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"", "pw"}, {"pw", "other"}, {"pw", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    WriteBytes(path, FileBytes(body, index, c.from));
+    WriteBytes(PathOf("data"), std::string(600000, 'x'));  // longer than the body, so leftovers would show
+    WriteBytes(PathOf("index"), "");
+    std::string password = c.from;
+    int asked = 0;
+    UnpackDatabaseFile(path, PathOf("data"), PathOf("index"), password, [&](std::string&) { ++asked; });
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(body == ReadBytes(PathOf("data")));
+    AssembleDatabaseFile(path, PathOf("data"), PathOf("index"), c.to);
+    EXPECT_TRUE(FileBytes(body, index, c.to) == ReadBytes(path));
+  }
+}
+
+TEST_F(DatabaseFileTest, DamagedProtectedFileIsRefused) {
+  const std::string whole = FileBytes("hidden", OneItemIndex(6), "pw");
+  const std::string damaged[] = {
+      whole.substr(0, 32 + 3),  // cut inside the data
+      whole.substr(0, 32 + 6),  // cut where the index section begins
+      "X" + whole.substr(1),    // not the marker of a database file
+  };
+  WriteBytes(PathOf("data"), "");
+  WriteBytes(PathOf("index"), "");
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(PathOf("damaged.qdb"), bytes);
+    std::string password = "pw";
+    EXPECT_THROW(UnpackDatabaseFile(PathOf("damaged.qdb"), PathOf("data"), PathOf("index"), password,
+                                    [](std::string&) {}),
+                 EQDBFileError);
+  }
 }
 
 TEST_F(DatabaseFileTest, FailedAssemblyKeepsTheOldFile) {
   std::string path = PathOf("keep.qdb");
   WriteOneItem(path, "old", "");
   std::string before = ReadBytes(path);
-  EXPECT_THROW(AssembleDatabaseFile(path, PathOf("missing-data"), PathOf("missing-index"), ""), EQDBFileError);
+  for (const char* password : {"", "pw"})
+    EXPECT_THROW(AssembleDatabaseFile(path, PathOf("missing-data"), PathOf("missing-index"), password), EQDBFileError);
   EXPECT_EQ(before, ReadBytes(path));
   EXPECT_EQ(0u, WorkingFileCount());
 }
